Asking the 2D axis badge for the Y axis quietly succeeds today: the result is an ordinary-looking image in which no axis is highlighted. Nothing tells whoever runs the artwork tool that the request made no sense, so a badge that fails its one purpose could end up among the resources. A request to light an axis that a badge does not have should fail clearly instead. It should give a null image and a warning that names the badge, the requested axis and the axes that the badge does have. Valid requests must give the same images as now.

Both badge functions exist to show a graph's axes with one of them highlighted, but the present code accepts a request that cannot be met. `planeAxisMark` hands `drawAxes` an X arrow and a Z arrow, and its own comment admits that asking for Y lights nothing. Inside `drawAxes`, the comment on the two passes says the same: if `lit` is not among the axes, every axis is drawn dim. The mistake is therefore known and documented, but it is never reported.

The cause is visible in the test `isLit != (pass == 1)`. With Y requested on the plane mark, `isLit` is false for X and for Z, so pass 0 draws both in the grey `QColor(150, 150, 150)` and pass 1 skips both. The function then returns a normal 44 x 22 image, which a caller cannot tell from a good one without looking at the pixels. The header promises one axis lit, so this result breaks the contract without a sign.

I want the check to happen before any painting. A helper, `canLight`, walks the badge's axis list, returns true at the first match, and otherwise writes a `qWarning` and returns false. Each badge function then returns `QImage()` before it creates a canvas or a painter. A null image is the usual Qt way to signal that an image could not be made, it needs no change to the signatures, and a caller can test it with `isNull()`. I could let `drawAxes` detect the miss instead, but by then the backing is painted and the painter is active on the image, so the failure would have to be undone rather than avoided.

An assertion would be shorter, but it disappears in a release build, and the silent dim badge would come back there. Throwing does not fit functions that simply return an image by value. Hard-coding a test for Y in `planeAxisMark` would also work today, but it would state the badge's axes a second time. Checking against the list that is actually drawn keeps the two from drifting apart, so the list has to become a local variable that both `canLight` and `drawAxes` receive.

For `planeAxisMark(GraphAxis::Y)`, the present lines give a non-null image with a grey x arrow and a grey z arrow, and no message. The new lines give a null image and the warning "The plane axis mark cannot light axis y: it has only x, z." The message carries what is needed to correct the call: which badge, which axis was asked for, and which choices exist. For `planeAxisMark(GraphAxis::X)`, `canLight` returns true at the first entry, nothing is logged, and the same arrows are drawn from the same origin at (8.5, 16.5).

The space mark has all three axes, so no named `GraphAxis` value can fail there. I still put it through the same check, because `drawAxes` can then rely on the lit axis being present whichever badge calls it. The only failing input is a number cast into the enumeration. For that case `axisName` falls through its switch and gives the number, so a value of 7 is reported as axis 7 instead of an empty name.

The existing uses stay safe. The artwork tool's table asks the plane mark for X and Z and the space mark for X, Y and Z, and each of those axes is in the matching list. How the tool treats a null image still has to be checked; saving one with `QImage::save` returns false, so it probably surfaces as a failed write. The comments that describe the all-dim result become false and have to be reworded along with the behaviour.

A test should pin down that the plane mark returns a null image for Y and emits the warning, which `QTest::ignoreMessage` can match by its exact text. It should also check that X and Z on the plane mark, and all three axes on the space mark, give non-null 44 x 22 images without a warning. Comparing those images with the ones produced before would confirm that valid badges are unaffected.

@@ -3,12 +3,14 @@
  * and translucent badges that show a 2D or 3D graph's axes with one axis highlighted. Both badge
  * functions share markCanvas, which makes the 44 x 22 dark rounded backing, and drawAxes, which
  * draws each axis as an arrow from a common origin plus its letter. drawArrow strokes the shaft
- * and fills a triangular head. Callers only choose which axis is lit.
+ * and fills a triangular head. Callers only choose which axis is lit. If the badge does not have
+ * that axis, canLight warns about it and the badge function returns a null image.
  */
 #include "sliderart.h"
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
@@ -63,8 +65,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const Axis &axis : axes) {
             const bool isLit = axis.axis == lit;
-            // Pass 0 draws the dim axes and pass 1 the lit one. If lit is not among the axes, as
-            // with Y on the plane mark, every axis is drawn dim.
+            // Pass 0 draws the dim axes and pass 1 the lit one. The badge functions have already
+            // made sure with canLight that lit is among the axes.
             if (isLit != (pass == 1))
                 continue;
             const QColor colour = isLit ? Palette::amber : QColor(150, 150, 150);
@@ -76,6 +78,36 @@
                              Qt::AlignCenter, axis.label);
         }
     }
+}
+
+// The name of an axis for a message. A value outside the enumeration is given as its number.
+QString axisName(GraphAxis axis)
+{
+    switch (axis) {
+    case GraphAxis::X:
+        return QStringLiteral("x");
+    case GraphAxis::Y:
+        return QStringLiteral("y");
+    case GraphAxis::Z:
+        return QStringLiteral("z");
+    }
+    return QString::number(static_cast<int>(axis));
+}
+
+// Tells whether lit is among a badge's axes. If it is not, warns with the badge's name, the axis
+// asked for and the axes there are.
+bool canLight(const char *mark, const QList<Axis> &axes, GraphAxis lit)
+{
+    QStringList labels;
+    for (const Axis &axis : axes) {
+        if (axis.axis == lit)
+            return true;
+        labels << axis.label;
+    }
+    qWarning().noquote().nospace()
+        << "The " << mark << " axis mark cannot light axis " << axisName(lit) << ": it has only "
+        << labels.join(QStringLiteral(", ")) << '.';
+    return false;
 }
 
 } // namespace
@@ -114,30 +146,34 @@
 
 QImage planeAxisMark(GraphAxis lit)
 {
+    // The plane mark has no Y arrow, so asking for Y gives a warning and a null image.
+    const QList<Axis> axes =
+             {{GraphAxis::X, QPointF(33.0, 16.5), QPointF(38.5, 15.0), QStringLiteral("x")},
+              {GraphAxis::Z, QPointF(8.5, 4.0), QPointF(16.0, 5.5), QStringLiteral("z")}};
+    if (!canLight("plane", axes, lit))
+        return QImage();
     QImage image;
     QPainter painter;
     markCanvas(painter, image);
     const QPointF origin(8.5, 16.5);
-    // The plane mark has no Y arrow, so asking for Y lights nothing.
-    drawAxes(painter, origin,
-             {{GraphAxis::X, QPointF(33.0, 16.5), QPointF(38.5, 15.0), QStringLiteral("x")},
-              {GraphAxis::Z, QPointF(8.5, 4.0), QPointF(16.0, 5.5), QStringLiteral("z")}},
-             lit);
+    drawAxes(painter, origin, axes, lit);
     return image;
 }
 
 QImage spaceAxisMark(GraphAxis lit)
 {
+    // Here x is shorter than on the plane mark, leaving room for the diagonal y arrow, which
+    // suggests depth.
+    const QList<Axis> axes =
+             {{GraphAxis::X, QPointF(30.0, 16.5), QPointF(37.5, 15.0), QStringLiteral("x")},
+              {GraphAxis::Y, QPointF(20.0, 8.5), QPointF(26.5, 6.5), QStringLiteral("y")},
+              {GraphAxis::Z, QPointF(8.5, 4.0), QPointF(15.0, 4.5), QStringLiteral("z")}};
+    if (!canLight("space", axes, lit))
+        return QImage();
     QImage image;
     QPainter painter;
     markCanvas(painter, image);
     const QPointF origin(8.5, 16.5);
-    // Here x is shorter than on the plane mark, leaving room for the diagonal y arrow, which
-    // suggests depth.
-    drawAxes(painter, origin,
-             {{GraphAxis::X, QPointF(30.0, 16.5), QPointF(37.5, 15.0), QStringLiteral("x")},
-              {GraphAxis::Y, QPointF(20.0, 8.5), QPointF(26.5, 6.5), QStringLiteral("y")},
-              {GraphAxis::Z, QPointF(8.5, 4.0), QPointF(15.0, 4.5), QStringLiteral("z")}},
-             lit);
+    drawAxes(painter, origin, axes, lit);
     return image;
 }
